When a byte comparison in the parallel tile encoder tests fails, the output hardly helps. The coded bytes are compared as whole vectors, and gtest prints only the start of each, so two tiles that part later look identical in the report. A failure should say which tile differs, how long both versions are, where they first part and what stands there. The quality trace should say that its number is a quality, and the check for empty tiles should cover every tile of the picture and name the empty one. What counts as equal must stay the same.

Both tests rest on comparing coded bytes. The first compares `early.hvcc` with `plain.hvcc` and `early.tiles` with `plain.tiles`; the second compares `given.tiles` with `chosen.tiles`. Each comparison is a plain `EXPECT_EQ` on a vector, or on a vector of vectors. As a pass or fail decision that is exactly right. The weakness is in what a failure tells whoever has to look into it.

gtest prints a container by its first 32 elements and then an ellipsis, and it applies the same limit to each inner vector. The tiles hold 4-byte length-prefixed units, so the printed part covers a length and the beginning of the first unit. If two encodings have the same length and part somewhere in the middle of the coded data, the two dumps look the same, and the report says only that they are not equal. For tests whose purpose is to show that the bytes do not depend on how the encoder is opened or how many workers it has, the position of the first difference is the most useful clue, and it is missing.

Take a tile of 900 bytes in both results, where byte 500 is 17 in one and 18 in the other. Today the failure shows two identical runs of 32 bytes, with nothing about byte 500 and no index for the tile. With the new check, if that is the second tile, the message reads "tile 1: 900 bytes, expected 900; first difference at byte 500: 17, expected 18". That separates a late divergence in the coded data from one in the length prefix at the very start.

I want the result to remain a normal gtest assertion, so the natural form is a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The existing `<< threads << " workers"` then still works, and the scoped traces still appear. Looping over the bytes with an `EXPECT_EQ` for each would also show positions, but one early divergence could then produce hundreds of failures. Writing the tiles to files for an outside comparison would be heavier than these tests need. `std::mismatch` with both end iterators finds the position in one call and copes with vectors of different lengths.

Different lengths need some care. When one vector is a prefix of the other, there is no pair of differing values to print, and reading past the shorter end would be an error. If the actual result has 3 bytes and the expected one has 5 that begin with the same 3, the first difference is at byte 3, and the message says that the coded bytes end there. The opposite case says that the expected bytes end there. Two vectors are equal only when both iterators reach their ends, which is the same condition as `==`, so the outcome of the check does not change. Two empty vectors still count as equal, as they do now. The values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

For the tiles, the number of tiles has to be compared before any element is touched, because indexing the shorter list would go out of bounds. A difference in count gets a message of its own, with both numbers. After that, the first tile that differs is reported by its index and the remaining ones are left out. One tile with its position is enough to start from, and a list of every differing tile would make the message long again. The hvcC record is a single run of bytes, so it can use the byte comparison directly, without a tile index.

The check that follows the comparison in the first test has a related gap. It asserts that `plain.tiles.size()` equals `c.columns`, but then looks only at `plain.tiles[0]` for emptiness. In a case with more than one column, an empty later tile in both results would compare equal and pass unnoticed. Going over every tile and adding its index to the message closes that gap and matches the way the other failures are reported. It should hold with the program as it is, because each tile is coded as a picture of its own and `TileEncoder::Finish` returns its VCL units, throwing if a picture was lost.

In the second test, `SCOPED_TRACE(quality)` puts a bare 30 or 70 into the trace. Beside a message full of byte counts and offsets, that number is easy to misread, so it should read "quality 30" or "quality 70". Building it with `testing::Message` needs no string conversion, and gtest accepts it as a trace message.

The order of the arguments matters for the wording: the result under examination comes first and the reference second, as in the present `EXPECT_EQ` calls. So `early` is measured against `plain`, and `given` against `chosen`. The pictures, settings and worker counts stay as they are. The file also needs the standard headers for `std::mismatch`, `std::size_t`, `uint8_t` and `std::vector`, since it will now use them by name itself.

@@ -1,6 +1,10 @@
 #include "App/Encode/ParallelTileEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,42 @@
     return settings;
 }
 
+// Whether two runs of coded bytes are equal; a failure gives both lengths and the first difference,
+// which gtest's own print of a vector (its first elements only) mostly leaves out.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [differing, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << (differing - actual.begin()) << ": ";
+    if (differing == actual.end()) {
+        failure << "the coded bytes end there";
+    } else if (wanted == expected.end()) {
+        failure << "the expected bytes end there";
+    } else {
+        failure << int{*differing} << ", expected " << int{*wanted};
+    }
+    return failure;
+}
+
+// Whether two lists of tiles are equal; a failure names the first tile that differs.
+testing::AssertionResult SameTiles(const std::vector<std::vector<uint8_t>>& actual,
+                                   const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " tiles, expected " << expected.size();
+    }
+    for (std::size_t tile = 0; tile < actual.size(); ++tile) {
+        const testing::AssertionResult same = SameBytes(actual[tile], expected[tile]);
+        if (!same) {
+            return testing::AssertionFailure() << "tile " << tile << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // An encoder opened before the picture is there (while it is read) codes the tile as one opened
 // when it is; one opened with other settings, or with settings the tiles' threads change, is left
 // out rather than coding the picture otherwise.
@@ -59,10 +99,12 @@
         openedSettings.threads = c.openedThreads;
         const EncodedTiles early = EncodeTilesInParallel(picture.View(), settings, c.columns, 1, c.workers,
                                                          std::make_unique<TileEncoder>(openedSettings));
-        EXPECT_EQ(early.hvcc, plain.hvcc);
-        EXPECT_EQ(early.tiles, plain.tiles);
+        EXPECT_TRUE(SameBytes(early.hvcc, plain.hvcc));
+        EXPECT_TRUE(SameTiles(early.tiles, plain.tiles));
         ASSERT_EQ(plain.tiles.size(), c.columns);
-        EXPECT_FALSE(plain.tiles[0].empty());
+        for (std::size_t tile = 0; tile < plain.tiles.size(); ++tile) {
+            EXPECT_FALSE(plain.tiles[tile].empty()) << "tile " << tile;
+        }
     }
 }
 
@@ -72,14 +114,14 @@
 TEST(ParallelTileEncoder, TheCodedBytesDoNotDependOnX265sWorkers) {
     const Image::YuvImage picture = Ramps(128, 192);
     for (const int quality : {30, 70}) {
-        SCOPED_TRACE(quality);
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
         TileEncoderSettings settings = SettingsOf(128, 192, quality);
         settings.preset = "medium";
         const EncodedTiles chosen = EncodeTilesInParallel(picture.View(), settings, 1, 1, 1);
         for (const unsigned threads : {1u, 2u, 7u}) {
             settings.threads = threads;
             const EncodedTiles given = EncodeTilesInParallel(picture.View(), settings, 1, 1, 1);
-            EXPECT_EQ(given.tiles, chosen.tiles) << threads << " workers";
+            EXPECT_TRUE(SameTiles(given.tiles, chosen.tiles)) << threads << " workers";
         }
     }
 }
